A voicemail drop row answers the mouse only at its small menu button. Let the rest of the row respond too. The row under the pointer should be tinted, and stay tinted while its menu is open. A double-click with the left button should open the drop's details, and a right-click should open the row's menu at the pointer. Hovering should explain what the row leaves unsaid: the full name or author when it is cut, whether the icon means shared or personal, and why a menu entry is grey. The menu button and the rules for shared drops stay as they are.

The row is built from plain labels, a layout and one `IconTap`, and the only mouse signal it connects is `clicked` on that button. A double-click or right-click on the name reaches nothing that acts on it. On a desktop, people try both of those on a list row, and here they have to aim at a small icon at the end of the row instead.

Hovering is just as silent. `ElidedLabel` keeps the whole string in `full_` but shows `elidedText` for its width, so a long name in a narrow window loses its tail and nothing on screen gives it back. The share and lock icons carry an object name but no words for the user. Two menu entries are disabled for a shared drop without saying why.

I treat these as one need, which is that the row should respond wherever the pointer is. The natural Qt route would be to override `paintEvent`, `mouseDoubleClickEvent` and `contextMenuEvent` in `VoicemailDropTile`, but those overrides have to be declared in its class definition, and I want to leave its interface alone. An event filter that is a child of the row gives the same hooks. `openMenu` and `choose` are already public, so the filter needs no special access.

I considered `Qt::CustomContextMenu` with its signal for the right-click. It would cover that one gesture, but the tint and the double-click would still need a filter. Keeping the three gestures together in a small `RowPointer` class is easier to follow than splitting them across two mechanisms.

The filter goes on the row and not on each label. A `QLabel` with plain text and no text interaction ignores mouse and context-menu events, and Qt then offers them to the parent with the position mapped. The menu button accepts its own presses, so a quick double press on it does not also open the details. It does not handle the context-menu event, so a right-click over the button also opens the row's menu, which is what I want.

For the details I call `choose` with `viewDetails` and do not send the event myself. That keeps `isEnabled` and the check of `bloc_` in the path. For a shared drop, `isEnabled` returns true for `viewDetails` because the first half of its condition holds, so a double-click works on shared and personal rows alike. I react to the left button alone, since a fast pair of right presses also arrives as a double-click and should mean the menu.

Today the lambda on the button calls `openMenu` and then `popupInsideWindow` with the button's global rectangle. The right-click needs the same steps with a different anchor, so both go through `showMenu`. For the pointer I pass an empty rectangle at the global position, which the placement helper documents as its form of a point anchor. Passing the row instead of the button as context changes nothing for the button, because both are in the same window.

The tint needs care around the menu. While a popup is open the row probably receives a leave event, and if the tint followed the pointer alone it would vanish just when the user needs to see which drop the menu is about. So the highlight condition is `underMouse()` or a visible menu, with the menu held in a `QPointer`, because `openMenu` deletes the previous one later. `aboutToHide` asks for a repaint, and `update()` is deferred, so the condition is evaluated once the menu is really gone.

Painting from the filter is sound here because the row class declares no paint handler of its own. The filter fills the background and returns false, so normal delivery continues and the child widgets draw on top. The colour is `AppColors::lavender`, a light palette fill, so the dark and grey texts should stay readable on it. The labels and icons probably have transparent backgrounds, but one look at a tinted row should confirm that.

Take a name label that has room for just "Holid…" while `full_` is "Holiday closing hours". At present the resize sets the text to "Holid…" and the label has no tooltip. With the change the text is still "Holid…", and the tooltip is the full name inside a `span`. When the row grows until the name fits, `elidedText` returns the full string, the two compare equal and the tooltip is cleared, so a readable name does not repeat itself on hover.

The `span` is there for a reason. Qt guesses whether a tooltip is rich text, so a drop named `<b>Sales</b>` would show as bold "Sales" if passed raw. Escaping alone is not enough either, because a name such as "Q & A" would become "Q &amp; A" without looking like markup, and the entity would be shown literally. Escaping through `ui::escaped` and wrapping the result in a known tag makes Qt treat it as rich text in each case, and it also lets a long author wrap.

Now take a shared drop. At present a right-click on its date does nothing, and when the menu is opened from the button, Edit and Delete are grey with no explanation. With the change the menu opens at the pointer with the same three entries and the same enabled states, and resting on a grey entry shows "Shared voicemail drops cannot be changed here". `QMenu` hides action tooltips by default, so `setToolTipsVisible` has to be turned on. Entries without an explicit tooltip show none, so View Details does not echo its own label.

Existing behaviour that other code relies on stays put. `openMenu` still builds and returns a menu without showing it, which the present tests use, and `choose` still ignores a disabled option. The action labels, object names and order do not change. I leave keyboard access out, because letting rows take focus would alter the tab order of the page and deserves its own decision.

Tests should send a left double-click to the name label and expect one view-details request with the row's key, for a personal and for a shared drop, and nothing for a double-click with another button. A context-menu event on a label should leave a visible menu named `dropMenu`. Resizing a row from narrow to wide should show the name's tooltip appearing and then going away, with a name containing angle brackets among the inputs. For a shared row, the two disabled actions should carry the hint.

@@ -1,9 +1,11 @@
 /*
  * Turns a drop into ready display texts once, lays them out as a row, and offers a menu whose
  * choices become events for the holder. The row keeps the texts and the key, not the drop, so it
- * does not follow later changes of it. The menu button calls openMenu, the chosen action calls
- * choose, and choose sends the event with the key; isEnabled is the one rule both of them ask.
- * Long names and authors are cut to the width by a label of its own kind.
+ * does not follow later changes of it. The menu button and a right-click on the row open the menu
+ * of openMenu, the chosen action and a double-click call choose, and choose sends the event with
+ * the key; isEnabled is the one rule that openMenu and choose ask.
+ * Long names and authors are cut to the width by a label of its own kind, which gives the full
+ * text as its tooltip while it is cut. RowPointer holds what the row does under the pointer.
  */
 #include "features/menu/voicemail/voicemail_drop/presentation/widgets/voicemail_drop_tile.h"
 #include "components/popup_placement.h"
@@ -15,9 +17,13 @@
 #include "utils/formatter.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace voicemail_drop {
@@ -37,7 +43,15 @@
 
 namespace {
 
-// A label that cuts its text with an ellipsis to the width it gets.
+// What hovering tells about the row's icon and about the menu's grey items.
+constexpr const char* kSharedHint = "Shared voicemail drop";
+constexpr const char* kPersonalHint = "Personal voicemail drop";
+constexpr const char* kLockedHint = "Shared voicemail drops cannot be changed here";
+// The row's background under the pointer and while its menu is open.
+constexpr Argb kRowHighlight = AppColors::lavender;
+
+// A label that cuts its text with an ellipsis to the width it gets, and shows the full text on
+// hovering while it is cut.
 class ElidedLabel : public QLabel {
  public:
   ElidedLabel(QString text, const AppTextStyle& style, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
@@ -61,18 +75,78 @@
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     // Cuts the full text anew at each resize, so the letters come back when the row grows.
-    setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+    setText(shown);
+    // A tooltip guesses whether its text is HTML. The tag settles that, and the escaping keeps a
+    // name with "<" or "&" as it was typed.
+    setToolTip(shown == full_ ? QString()
+                              : QStringLiteral("<span>") + ui::escaped(full_) + QStringLiteral("</span>"));
   }
 
  private:
   QString full_;
 };
 
+// Lets the whole row answer the pointer: a tint, the details on a double-click and the menu on a
+// right-click. The labels ignore these events, so Qt passes them on to the row, where this filter
+// takes them.
+class RowPointer : public QObject {
+ public:
+  explicit RowPointer(VoicemailDropTile* tile) : QObject(tile), tile_(tile) { tile_->installEventFilter(this); }
+
+  // openMenu just builds the menu; placing it at the anchor (global coordinates), inside the
+  // window, is done here.
+  void showMenu(const QRect& anchor) {
+    QMenu* menu = tile_->openMenu();
+    shown_ = menu;
+    connect(menu, &QMenu::aboutToHide, tile_, [tile = tile_] { tile->update(); });
+    ui::popupInsideWindow(menu, tile_, anchor);
+    tile_->update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        tile_->update();
+        return false;
+      case QEvent::Paint:
+        // The row paints nothing itself, so the tint lies under its labels and icons.
+        if (isHighlighted()) {
+          QPainter painter(tile_);
+          painter.fillRect(tile_->rect(), ui::color(kRowHighlight));
+        }
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        event->accept();
+        tile_->choose(VoicemailDropMenuOptions::viewDetails);
+        return true;
+      case QEvent::ContextMenu:
+        event->accept();
+        // An empty rectangle stands for the point under the pointer.
+        showMenu(QRect(static_cast<QContextMenuEvent*>(event)->globalPos(), QSize(0, 0)));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // An open menu keeps the tint although the pointer has left the row, so it stays clear which
+  // drop the menu belongs to.
+  bool isHighlighted() const { return tile_->underMouse() || (shown_ && shown_->isVisible()); }
+
+  VoicemailDropTile* tile_;
+  QPointer<QMenu> shown_;
+};
+
 }  // namespace
 
 VoicemailDropTile::VoicemailDropTile(const VoicemailDrop& drop, VoicemailDropBloc* bloc, QWidget* parent)
     : QWidget(parent), data_(VoicemailDropTileData::of(drop)), bloc_(bloc) {
   setObjectName(QStringLiteral("VoicemailDropTile"));
+  auto* pointer = new RowPointer(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(S::tilePaddingH, S::tilePaddingV, S::tilePaddingH / 2, S::tilePaddingV);
   row->setSpacing(S::tileGap);
@@ -80,6 +154,7 @@
   icon->setPixmap(ui::icon(QString::fromLatin1(data_.isShared ? S::shareIcon : S::lockIcon), S::tileIcon, S::tileIcon, S::iconInk,
                            devicePixelRatioF()));
   icon->setFixedSize(S::tileIcon, S::tileIcon);
+  icon->setToolTip(QString::fromLatin1(data_.isShared ? kSharedHint : kPersonalHint));
   icon->setObjectName(data_.isShared ? QStringLiteral("shareIcon") : QStringLiteral("lockIcon"));
   row->addWidget(icon, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
@@ -104,10 +179,9 @@
   row->addLayout(texts, 1);
   auto* more = new IconTap(S::moreIcon, QSize(S::menuIcon, S::menuIcon), QSize(S::menuButton, S::menuButton), S::iconInk, this);
   more->setObjectName(QStringLiteral("menuButton"));
-  // openMenu just builds the menu; placing it at the button, inside the window, is done here.
-  connect(more, &QAbstractButton::clicked, this, [this, more] {
-    QMenu* m = openMenu();
-    ui::popupInsideWindow(m, more, ui::globalRect(more));
+  // The button opens the menu beside itself, a right-click on the row at the pointer.
+  connect(more, &QAbstractButton::clicked, pointer, [pointer, more] {
+    pointer->showMenu(ui::globalRect(more));
   });
   row->addWidget(more, 0, Qt::AlignVCenter);
 }
@@ -118,7 +192,8 @@
   return option == VoicemailDropMenuOptions::viewDetails || !data_.isShared;
 }
 
-// Asks isEnabled again, since choose is public and can be called without the menu.
+// Asks isEnabled again, since choose is public and can be called without the menu, as a
+// double-click on the row does.
 void VoicemailDropTile::choose(VoicemailDropMenuOptions option) {
   if (!isEnabled(option) || !bloc_) return;
   switch (option) {
@@ -136,6 +211,8 @@
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("dropMenu"));
   menu_->setFont(ui::font(S::menuItem()));
+  // A menu hides the tooltips of its actions unless told otherwise; the grey items have one.
+  menu_->setToolTipsVisible(true);
   struct Item {
     const char* label;
     const char* icon;
@@ -151,6 +228,7 @@
                               devicePixelRatioF()));
     QAction* a = menu_->addAction(icon, QString::fromLatin1(it.label));
     a->setEnabled(enabled);
+    if (!enabled) a->setToolTip(QString::fromLatin1(kLockedHint));
     // Copied by value, because `it` ends with the loop and the action fires long after.
     const VoicemailDropMenuOptions option = it.option;
     connect(a, &QAction::triggered, this, [this, option] { choose(option); });
